The error dialog offers "Send Error Report", which copies a text to the clipboard, but the user cannot read that text in the dialog first. It also holds program and system details that the dialog does not display. Let the user open and close a read-only view of the full report there. The dialog should start as compact as today, and Enter should still choose Retry by default.

The dialog puts three buttons into its QDialogButtonBox: m_retryButton, m_abortButton and m_sendButton. The main layout stacks the top part, m_statusLabel and the button box, and none of these holds the complete report. The report text comes from the static reportText, which is documented as containing the program's and the system's versions. Someone who presses m_sendButton therefore has to paste the result elsewhere to learn what they are about to pass on. That is awkward for a text that describes their own machine.

I want the preview to use reportText directly instead of assembling a second version from the ErrorReport fields. copyReport probably hands the same function's result to the clipboard, which is worth checking, and then the view and the copy cannot drift apart. A tooltip on m_sendButton would be shorter, but its text cannot be selected or scrolled, and a long description would make it unwieldy. A read-only QPlainTextEdit handles both. I turn off line wrapping so that the line breaks on screen are exactly those of the report, and long lines scroll sideways.

The view starts hidden, so the dialog opens without the extra height. A checkable button with ActionRole toggles it, and its caption switches between "Show Report" and "Hide Report". That role fits because the button neither accepts nor rejects the dialog. A local lambda is enough for the toggle, since no other function needs the view or the button, so the class declaration can stay as it is. The lambda also calls adjustSize(), because a window does not shrink by itself when a child is hidden. The price is that a size the user has dragged by hand is lost on each toggle, which I accept for a short-lived dialog. In the layout the view goes between the top part and m_statusLabel, with a stretch factor of 1, so that it takes up spare height while it is open.

Take a report with number 13, description "Type mismatch", label "Scanning" and line 210. Today the button box offers three buttons, and no widget in the main layout shows the assembled text. With the change there is a fourth button, "Show Report". Pressing it reveals the text of reportText, including the line "While: Scanning", and the caption becomes "Hide Report". Pressing it again hides the view and restores the caption. If the description contains markup such as "<b>", it appears literally, because the QPlainTextEdit constructor takes plain text.

m_retryButton remains the default button, and I create the new widgets after it so that it stays ahead of them in the focus order. A test should check that the view is hidden at first and read-only, and that its content equals reportText for the same report. It should also click the button twice and check the visibility and the caption after each click, and confirm that choice() is still Abort afterwards. The two captions are new translatable strings, so they appear in English until translations exist.

@@ -6,6 +6,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QSysInfo>
@@ -61,6 +62,27 @@
     // Enter chooses Retry.
     m_retryButton->setDefault(true);
 
+    // The same text that copyReport puts on the clipboard, so the user can read it before passing
+    // it on. It starts hidden to keep the dialog small.
+    auto *preview = new QPlainTextEdit(reportText(report), this);
+    preview->setObjectName(QStringLiteral("txtReport"));
+    preview->setReadOnly(true);
+    // The line breaks shown are those of the report; long lines scroll sideways.
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    preview->hide();
+    auto *previewButton = new QPushButton(tr("Show Report"), this);
+    previewButton->setObjectName(QStringLiteral("cmdPreview"));
+    previewButton->setCheckable(true);
+    buttons->addButton(previewButton, QDialogButtonBox::ActionRole);
+    connect(previewButton, &QPushButton::toggled, this,
+            [this, preview, previewButton](bool shown)
+            {
+                preview->setVisible(shown);
+                previewButton->setText(shown ? tr("Hide Report") : tr("Show Report"));
+                // Otherwise the dialog would keep its larger height once the text is hidden again.
+                adjustSize();
+            });
+
     auto *top = new QHBoxLayout;
     top->addWidget(icon, 0, Qt::AlignTop);
     auto *text = new QVBoxLayout;
@@ -69,6 +91,8 @@
     top->addLayout(text, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    // While it is shown, the preview takes the spare height when the dialog is enlarged.
+    layout->addWidget(preview, 1);
     layout->addWidget(m_statusLabel);
     layout->addWidget(buttons);
 
